The tests of Paste Color check a refused text too narrowly. Such a text is pasted only with Ctrl+Shift+V, and only into a window that has just opened. A refusal that put the boxes, bars and swatch back to their opening values would therefore pass. The context menu item is tested only with a text that is a colour. Refused texts should be checked in a window that already shows a pasted colour, and the menu item should be checked with a refused text too. A clipboard that holds two colours should count among the refused texts.

The promise for a refused text is that the message appears and nothing else changes. The test for it, otherTextsChangeNothing, copies the text, takes a Seen snapshot with Look(), presses the shortcut and compares a second Look() with the first. That comparison is sound, but its value depends on what the window shows when the first snapshot is taken.

At present the test copies the text straight after its QFETCH lines, so the first snapshot holds whatever a new window opens with. If the refusal path cleared the boxes or restored the opening colour before it showed the message, both snapshots would hold the same values and the test would still pass. The defect a user would mind most, losing the colour they had, is the one the test cannot notice.

Take the row "five digits", which copies #12345. Today the snapshot before the shortcut is the opening state. Suppose a faulty refusal resets the window: the snapshot after it is the opening state again, Look() == before is true, and the row passes. If the window shows #728949 first, the snapshot holds that hex text, 114, 137 and 73 in the component boxes and the same numbers on the bars. The same faulty reset then gives different values, and the comparison fails as it should.

So each refused text needs a colour in the window first, and the natural way to put it there is a paste. I add PasteFirstColor, which copies #728949, waits until txtRgbRed has the focus, presses the shortcut and calls VerifyPasted. I choose that colour because its three components all differ, so a mix-up between them shows as well. I assume the window does not open with this very colour, which is very probably true.

I could write the values into the boxes and bars directly instead, with setText and setValue. That might leave the window in a state no user reaches, for example a hex text that disagrees with the swatch. Pasting through the program gives a state the program itself made, and VerifyPasted confirms it before the refusal starts. It also checks that no message has been recorded, which the later count of exactly one message relies on.

The second gap is the menu item. menuItemPastes opens the swatch's context menu, finds the item after Pick From Screen, clicks it and expects #FF3399 from color(srgb 1 0.2 0.6). That is a valid colour, so a refused text never comes in through the menu. The shortcut and the menu item probably end in the same handler, since the window declares a single mnuPasteColor_Click for both. A test that works as a user does should not rest on that, because the menu path also involves a popup and a right click on the swatch.

To test the menu with another text I need the same steps twice: move to the swatch, click button 3, wait for the popup, find the action, click it. I move them as they stand into ClickPasteItem. Every check in them stays, including the one that Paste Color comes right after Pick From Screen and the one on the item's text. menuItemPastes is then a copy, a call and VerifyPasted, and it checks the same things as before.

Likewise, the checks of the message belong to both ways of pasting. I move them into VerifyRefused, which takes the text as the message should show it and the snapshot from before. It waits for one recorded message, compares title, icon and all the lines, and then compares Look() with the snapshot. Keeping the long message lines in one place means the shortcut and the menu item cannot drift apart in what they expect.

The new menuItemRefuses copies color-mix(in srgb, red, blue), which the table already lists as a refused text, so its expected line is already settled. I considered running the whole table through the menu as well. What the message shows for each kind of text is already pinned with the shortcut, while the menu test has to show that the item reaches the same refusal. One text does that, just as one colour is enough for menuItemPastes, and it keeps the run short.

The order inside these tests matters. The snapshot has to come after Copy, because Seen includes the clipboard and the first paste leaves #728949 there. otherTextsChangeNothing keeps its check that before.clipboard equals the copied text, so a copy that did not take hold cannot go unnoticed. In menuItemRefuses, Copy itself waits until the text can be read back.

The Qt Test macros return only from the function they stand in. When QVERIFY fails inside PasteFirstColor or ClickPasteItem, the calling test would go on and add misleading failures, perhaps after waiting for a message that cannot come. After these helpers, a test that still has refusal checks to make therefore asks QTest::currentTestFailed() and returns. I prefer this to helpers that return bool, because the macros keep the compared values in the log, for instance the text of the menu item that was found. menuItemPastes needs no such check, as VerifyPasted would merely fail a second time.

The key releases of the first paste go to txtRgbRed, and the component boxes have key-release handlers. By the time of the snapshot they have almost certainly been handled, since VerifyPasted and Copy both run the event loop while xclip reads the clipboard. The handlers also find a box and a bar that already agree, so they should not alter anything between the two snapshots.

The table gets one more row. Its comment speaks of any text that is not one colour, yet the rows near "five digits" are malformed or unsupported texts, not two valid colours side by side. With #FF33AB #728949 on the clipboard, a reader that stopped after the first colour would write #FF33AB into the window. The expected result is the message showing "#FF33AB #728949" in quotes, with the window still at #728949. This follows from the message's own sentence that Huemint reads one CSS color, and the text is short enough to be shown whole, being shorter than the color-mix text that is already shown whole.

Two comments need to follow. The one at the top of the file should say that a refusal leaves things alone whichever way the text is read, and the one above the table should say that the window already shows a pasted colour. What these tests pin down is then clear: the same message from the shortcut and the menu item, and a window, swatch and clipboard that stay as the user had them. The program itself needs no change for this, and the cost is one extra paste for each refused text.

@@ -1,7 +1,8 @@
 // Paste Color on a real X server: another program, xclip, holds a text on the
 // clipboard; Ctrl+Shift+V through XTEST, or a click on the item in the swatch's context
 // menu, reads it. A colour is written as a pick writes it, and the clipboard then holds
-// its #RRGGBB; any other text gets the message, and nothing changes.
+// its #RRGGBB; any other text gets the message, and nothing changes, whichever of the two
+// ways reads it: a colour pasted earlier stays in the window.
 
 #include "tests/x11/main_window_test.h"
 
@@ -49,12 +50,54 @@
         QVERIFY(recording_.messageBoxes.shown.isEmpty());
     }
 
+    // One message, with the text as `shown`; the window and the clipboard are as `before`.
+    void VerifyRefused(const QString& shown, const Seen& before) {
+        QTRY_COMPARE(recording_.messageBoxes.shown.size(), 1);
+        const platform::Message message = recording_.messageBoxes.shown.first();
+        QCOMPARE(message.title, QStringLiteral("Paste Color"));
+        QCOMPARE(message.icon, platform::MessageIcon::None);
+        QCOMPARE(message.lines,
+                 QStringList({"The clipboard holds no color that Huemint can read:", shown, "",
+                              "Huemint reads one CSS color: #rgb or #rrggbb, a name such as hotpink,",
+                              "or rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() or color()."}));
+        QVERIFY(Look() == before);
+    }
+
     // xclip takes the clipboard, once the text is there for any program to read.
     bool Copy(const QByteArray& text) {
         return display_.Copy(text) && QTest::qWaitFor([&text] { return Paste() == text; });
     }
 
     bool PressPasteShortcut() { return client_.PressKeys({kControl, kShift, kV}); }
+
+    // Gives a window just opened a colour to lose: a refused text that put the window back
+    // to what it opens with would otherwise go unnoticed.
+    void PasteFirstColor() {
+        QVERIFY(Copy("#728949"));
+        QTRY_VERIFY(Box("txtRgbRed")->hasFocus());
+        QVERIFY(PressPasteShortcut());
+        VerifyPasted(QStringLiteral("#728949"));
+    }
+
+    // The swatch's context menu has Paste Color right after Pick From Screen.
+    void ClickPasteItem() {
+        QLineEdit* swatch = Box("txtColor");
+        const QPoint onSwatch = swatch->mapToGlobal(swatch->rect().center());
+        QVERIFY(client_.MovePointer(onSwatch.x(), onSwatch.y()));
+        QVERIFY(client_.Click(3));
+        QMenu* menu = nullptr;
+        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const auto pick = std::find_if(actions.begin(), actions.end(),
+                                       [](QAction* a) { return a->text() == QStringLiteral("Pick From Screen"); });
+        QVERIFY(pick != actions.end() && pick + 1 != actions.end());
+        QAction* paste = *(pick + 1);
+        QCOMPARE(paste->text(), QStringLiteral("Paste Color"));
+        QTRY_VERIFY(menu->isVisible() && !menu->actionGeometry(paste).isEmpty());
+        const QPoint onItem = menu->mapToGlobal(menu->actionGeometry(paste).center());
+        QVERIFY(client_.MovePointer(onItem.x(), onItem.y()));
+        QVERIFY(client_.Click(1));
+    }
 
 public:
     TestPasteFromClipboard(const test::VirtualDisplay& display, test::XClient& client) : MainWindowTest(display, client) {}
@@ -97,30 +140,30 @@
         VerifyPasted(hex);
     }
 
-    // The swatch's context menu has Paste Color right after Pick From Screen.
     void menuItemPastes() {
         QVERIFY(Copy("color(srgb 1 0.2 0.6)"));
-        QLineEdit* swatch = Box("txtColor");
-        const QPoint onSwatch = swatch->mapToGlobal(swatch->rect().center());
-        QVERIFY(client_.MovePointer(onSwatch.x(), onSwatch.y()));
-        QVERIFY(client_.Click(3));
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-        const QList<QAction*> actions = menu->actions();
-        const auto pick = std::find_if(actions.begin(), actions.end(),
-                                       [](QAction* a) { return a->text() == QStringLiteral("Pick From Screen"); });
-        QVERIFY(pick != actions.end() && pick + 1 != actions.end());
-        QAction* paste = *(pick + 1);
-        QCOMPARE(paste->text(), QStringLiteral("Paste Color"));
-        QTRY_VERIFY(menu->isVisible() && !menu->actionGeometry(paste).isEmpty());
-        const QPoint onItem = menu->mapToGlobal(menu->actionGeometry(paste).center());
-        QVERIFY(client_.MovePointer(onItem.x(), onItem.y()));
-        QVERIFY(client_.Click(1));
+        ClickPasteItem();
         VerifyPasted(QStringLiteral("#FF3399"));
     }
 
-    // Any text that is not one colour: the message with the text, cut short and made
-    // printable; the boxes, bars, swatch and clipboard stay as they were.
+    // The item refuses a text as the shortcut does.
+    void menuItemRefuses() {
+        PasteFirstColor();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(Copy("color-mix(in srgb, red, blue)"));
+        const Seen before = Look();
+        ClickPasteItem();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        VerifyRefused(QStringLiteral("\"color-mix(in srgb, red, blue)\""), before);
+    }
+
+    // Any text that is not one colour, in a window that shows a pasted one: the message
+    // with the text, cut short and made printable; the boxes, bars, swatch and clipboard
+    // stay as they were.
     void otherTextsChangeNothing_data() {
         QTest::addColumn<QByteArray>("copied");
         QTest::addColumn<QString>("shown");
@@ -129,6 +172,7 @@
                                      << "\"color-mix(in srgb, red, blue)\"";
         QTest::newRow("missing parenthesis") << QByteArray("rgb(255 51 171") << "\"rgb(255 51 171\"";
         QTest::newRow("five digits") << QByteArray("#12345") << "\"#12345\"";
+        QTest::newRow("two colors") << QByteArray("#FF33AB #728949") << "\"#FF33AB #728949\"";
         QTest::newRow("invalid UTF-8") << QByteArray("red\xff") << QString::fromUtf16(u"\"red\uFFFD\"");
         QTest::newRow("control characters") << QByteArray("hot\tpink\x01") << QString::fromUtf16(u"\"hot\uFFFDpink\uFFFD\"");
         QTest::newRow("long") << QByteArray("rgb(255 51 171)").repeated(1000)
@@ -138,19 +182,15 @@
     void otherTextsChangeNothing() {
         QFETCH(QByteArray, copied);
         QFETCH(QString, shown);
+        PasteFirstColor();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(Copy(copied));
         const Seen before = Look();
         QCOMPARE(before.clipboard, copied);
         QVERIFY(PressPasteShortcut());
-        QTRY_COMPARE(recording_.messageBoxes.shown.size(), 1);
-        const platform::Message message = recording_.messageBoxes.shown.first();
-        QCOMPARE(message.title, QStringLiteral("Paste Color"));
-        QCOMPARE(message.icon, platform::MessageIcon::None);
-        QCOMPARE(message.lines,
-                 QStringList({"The clipboard holds no color that Huemint can read:", shown, "",
-                              "Huemint reads one CSS color: #rgb or #rrggbb, a name such as hotpink,",
-                              "or rgb(), hsl(), hwb(), lab(), lch(), oklab(), oklch() or color()."}));
-        QVERIFY(Look() == before);
+        VerifyRefused(shown, before);
     }
 };
 
